In the entered-values dialog, the vertical keys do nothing useful for the list while the cursor is in the search box. To pick another row, the user has to leave the box by Tab or mouse. Up, Down, Page Up and Page Down pressed there without Shift, Ctrl or Alt should move the list's current row, with the cursor staying in the box, so a value can be found and picked from the keyboard.

The event filter of the dialog only knows one case: a double-click on the viewport of DBGrid1, which it hands to DBGrid1DblClick. Everything else goes to QDialog::eventFilter, and the filter is installed on the viewport alone. A Down key pressed in edt_ara is therefore handled by the QLineEdit, which has no notion of the grid. That is awkward here because dosya_ara_modal returns the value of the grid's current row, so choosing a row is the whole purpose of the dialog, and the user who has just typed a search text must change focus to do it.

I let the same filter watch edt_ara too and translate the four vertical keys into a step: -1 and 1 for the arrows, minus or plus a page for Page Up and Page Down. The new row goes through setCurrentIndex, which moves the current row without taking the focus, so typing can continue. The alternative is to send the key event on to DBGrid1 and let the view interpret it. That is shorter, but at the first or last row the view may leave the key unhandled, and the event then travels on to the parent. Computing the row here keeps the limits explicit. A QLineEdit subclass would be more code for the same effect.

The order of installation matters. eventFilter calls DBGrid1->viewport() for each event it receives, so edt_ara must not be watched before DBGrid1 exists. Installing the filter right after the one on the viewport satisfies that. Only plain keys are taken: Qt reports KeypadModifier for arrows on some keyboards, so that modifier is accepted as well, while combinations with Shift, Ctrl or Alt still reach the edit box. With an empty grid the keys also pass through, since there is no row to move to.

Take a grid of three rows with row 0 current. Today Down in edt_ara leaves row 0 current. With the new code Down gives 0 + 1, so row 1 becomes current, and a further Up returns to row 0, where another Up stays because qBound limits the result to 0. For Page Down, suppose the viewport is 300 pixels high and the section size is 25: the page is 300 / 25 - 1 = 11, and from row 0 the target 11 is limited to row 2, the last one. If no row is current, currentIndex().row() is -1, and either arrow lands on row 0.

A test should send Down and Up to edt_ara and check both currentValue and that the search text is unchanged. It should also cover the two ends of the list, an empty result, and Shift+Down leaving the current row alone. The double-click branch stands before the new condition and keeps its behaviour. Typing more text probably makes the first row current again, because each new result is loaded afresh, and that suits a narrowed list.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,9 @@
   DBGrid1->setPalette(palette);
   // Any double-click on the grid's rows area picks the current row, as on an empty spot.
   DBGrid1->viewport()->installEventFilter(this);
+  // The search box's vertical keys move the grid's current row; watched only from here on, since
+  // eventFilter needs the grid.
+  edt_ara->installEventFilter(this);
   layout->addWidget(DBGrid1, 1);
 
   auto* allCompanies = new QAction(QStringLiteral("Tüm Şirketlerdeki  Kayıtları Göster"), DBGrid1);
@@ -153,6 +157,30 @@
   if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     DBGrid1DblClick();
     return true;
+  }
+  if (watched == edt_ara && event->type() == QEvent::KeyPress && T_ARA->rowCount() > 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some keyboards report the arrows as keypad keys; with Shift, Ctrl or Alt the key is left to
+    // the search box.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // One row less than fits, so that a page keeps a row of the one before it in sight.
+    const int page = qMax(1, DBGrid1->viewport()->height() /
+                                     DBGrid1->verticalHeader()->defaultSectionSize() - 1);
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page; break;
+      case Qt::Key_PageDown: step = page; break;
+      default: break;
+    }
+    if (plain && step != 0) {
+      // The focus stays in the search box; at either end of the list the row stays where it is.
+      const int row = qBound(0, DBGrid1->currentIndex().row() + step, T_ARA->rowCount() - 1);
+      DBGrid1->setCurrentIndex(T_ARA->index(row, 0));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
